When the GPSMAP.XML markers file has gone missing although its markers are unchanged, showing the map writes the file again and uploads it. If that upload fails, the user is told. On the next attempt, however, the new file is found on disk and taken as already published, so the browser opens a map page for a file the server never received. A file whose upload failed must be written and uploaded again on the next attempt, and `MustRewrite()` should report true until then. The messages, and skipping the upload after only the browser failed, should stay as they are.

`PublishFile` skips all work when `FindFile` reports that the file exists and `m_rewrite` is false. Those two facts together are taken to mean that the server already has the current file. That holds after a successful run, because `ShowMap` clears `m_rewrite` only once `PublishFile` has returned true. It does not hold when `PublishFile` itself creates the file and then fails to upload it.

The failing case starts with `m_rewrite` false and the file missing, for example because something cleaned it away after an earlier successful map. The early return does not apply, so `WriteFile` creates the file and `Upload` is called. If `Upload` returns false, the user gets the `kIdsNotSent` message and `PublishFile` returns false, but `m_rewrite` is still false. The file's absence was the only sign that work was pending, and `WriteFile` has just removed that sign.

Take a publisher whose last map succeeded, with the point count still 500, the file deleted and the server unreachable. With the present lines, the first `ShowMap(500, 8, nullptr)` writes the file, fails in `Upload` and returns false. A second identical call finds the file, sees `m_rewrite` false and returns true from `PublishFile` without uploading, even if the server is still unreachable. `ShowMap` then opens the browser with whatever `UploadedName()` gives, which is probably the name of the earlier upload or an empty one. With the new lines, the first call ends the same way for the user but leaves `m_rewrite` true. The second call therefore writes and uploads again, and it either succeeds or shows the `kIdsNotSent` message again.

The fix is to record the pending work in `m_rewrite` before the file is touched. Once `PublishFile` knows that it has to write, it sets the flag to true, and it sets it back to false only after both the write and the upload have succeeded. Setting the flag only in the branch where `Upload` returns false would be shorter, but it would miss an exception thrown from `WriteFile` or `Upload`. I cannot rule out that an implementation throws, and with the flag set beforehand that case is covered without any catch block.

To keep the setting and the clearing next to each other, I move the write and the upload, with their two messages, into a free function `WriteAndUpload` beside `Tell`. It takes the `IGpsMapFiles` and the path, and it returns false after telling the user. `PublishFile` is then left with the decision and the flag, and only one failure return sits between the two assignments. The message ids need the `CGpsMapPublisher::` qualifier there, and since they are public constants the header can stay as it is.

The clearing in `ShowMap` then becomes redundant. When `PublishFile` returns true, either it took the early return, where `m_rewrite` was already false, or it has just cleared the flag itself. I therefore drop the assignment and keep the reason as a comment: if only the browser fails, the next attempt need not upload again. The flag is still cleared before `WriteProfileInt` and before the address is opened, so that behaviour does not change. The comment at the top of the file should also say that `PublishFile` now maintains the flag.

One difference is visible to callers: `MustRewrite()` returns true after a failed attempt that began with the flag false and the file missing, where it returns false today. The same applies when `WriteFile` leaves the path empty. In that case the next call would normally write again anyway because the file is absent, but the set flag also covers a partial file left on disk. When the flag was already true before the failure, nothing changes, because it stays true today as well.

A test should start from a successful map, make the fake report the file as missing and let `Upload` fail once. It should check that `ShowMap` returns false, that `MustRewrite()` is true, and that the next call, with the file now present, writes and uploads once more before the address is opened. A second test should let only the opener fail and check that the following call does not upload again.

@@ -1,7 +1,9 @@
 /*
  * Brings the map file up to date, uploads it and opens the map page in a browser. ShowMap runs the
  * whole sequence and stops at the first step that fails, after telling the user. PublishFile
- * decides by m_rewrite and the file's presence whether there is anything to write and send.
+ * decides by m_rewrite and the file's presence whether there is anything to write and send. It
+ * keeps m_rewrite set from before the file is written until the upload has succeeded, so that a
+ * file which never reached the server is not taken for a published one.
  */
 #include "canvoicegps/views/settings/GpsMapPublisher.h"
 
@@ -22,6 +24,23 @@
     if (!reason.IsEmpty())
         text += "\n\n" + reason;
     fw::Prompt().MessageBox(text, fw::MB_OK | fw::MB_ICONEXCLAMATION, id);
+}
+
+// Writes the markers file and uploads it; false, after telling the user, when either step failed.
+bool WriteAndUpload(IGpsMapFiles& files, fw::CString& path)
+{
+    files.WriteFile(path);
+    // An empty path after WriteFile is the sign that no file was written.
+    if (path.IsEmpty()) {
+        Tell(CGpsMapPublisher::kIdsNotWritten, "GPSMAP.XMLファイルを作成できません。");
+        return false;
+    }
+    fw::CString error;
+    if (!files.Upload(error)) {
+        Tell(CGpsMapPublisher::kIdsNotSent, "GPSMAP.XMLファイルを送信できません。", error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,17 +78,12 @@
     const bool exists = m_files.FindFile(path);
     if (exists && !m_rewrite)
         return true;
-    m_files.WriteFile(path);
-    // An empty path after WriteFile is the sign that no file was written.
-    if (path.IsEmpty()) {
-        Tell(kIdsNotWritten, "GPSMAP.XMLファイルを作成できません。");
+    // Set also when only the file was missing: once it is written, its presence no longer shows
+    // that the upload is still to be done.
+    m_rewrite = true;
+    if (!WriteAndUpload(m_files, path))
         return false;
-    }
-    fw::CString error;
-    if (!m_files.Upload(error)) {
-        Tell(kIdsNotSent, "GPSMAP.XMLファイルを送信できません。", error);
-        return false;
-    }
+    m_rewrite = false;
     return true;
 }
 
@@ -91,9 +105,8 @@
     }
     if (!PublishFile())
         return false;
-    // Cleared once the file is published, before the browser opens: if only the browser fails, the
-    // next attempt need not upload again.
-    m_rewrite = false;
+    // PublishFile has left m_rewrite clear, before the browser opens: if only the browser fails,
+    // the next attempt need not upload again.
     if (profile)
         profile->WriteProfileInt(kSection, kSizeKey, sizePosition);
     if (!m_opener.Open(MapAddress(m_host, m_files.UploadedName(), sizePosition))) {
